The first four descriptor bytes of a graph work file, the tag letters and the two-digit code, are handled separately for the KG and the HF family. Both writers build this head with their own lines. Both readers repeat the same steps to read the file and check completeness and tag, and each tag is spelled out once for writing and again for reading. A change to the head therefore has to be made in several functions that must agree. Please have the head written in one place and checked in one place for both families. File contents, accepted files and error messages must stay as they are.

Both graph families start their descriptor in the same way: two tag letters, then the code. WriteKGGraphFile and WriteHFGraphFile each create a zeroed DescriptorBytes, put the tag at offset 0 and put std::to_string(data.code % 100) at offset 2. Apart from the tag literal, these lines are identical. The comment explaining that 123 is written as "23" stands only in the KG writer, so someone reading the HF writer has to work out the modulo alone.

The readers repeat each other in the same way. Each one calls file.read(name), binds a reference to the descriptor, declares code, and then tests read.complete together with tagged(d, "KG", code) or tagged(d, "HF", code). Only the tag differs. The tag literals themselves also appear twice each, once in the writer and once in the reader, and nothing in the code links the two spellings. A typing error in one of them would make a reader refuse every file of its own family.

I want one function that produces the head and one that checks it, placed next to each other so that the offsets can be compared at a glance. taggedDescriptor returns a zeroed descriptor with tag and code already filled in, so a writer starts from it and adds its own fields. readTagged grows out of the present tagged function: it reads the file, hands back the descriptor, and returns false when the file is not complete, before it looks at any byte. The tags become the constants kKGTag and kHFTag, which writer and reader share.

I considered going further and having one function read a whole graph file for both families, with the size check included. The code argues against it. ReadKGGraphFile takes the cell count from byte 9 before it touches data, whereas ReadHFGraphFile resets data right after the head check and then fills data.rows from byte 4. Merging these steps would either change what the caller's data holds after a refusal or need parameters that hide the difference. The head is the part that really is the same, so I stop there.

I also leave the refuse call in the readers instead of moving it into readTagged. The KG reader, and probably the HF reader too, needs refuse again for its later size check, so keeping it there makes each rejection look alike. readTagged then needs no Ui parameter and only answers whether the head is valid. The order of the checks does not change: completeness first, then the tag letters, then the two digits.

Some values show that the results stay the same. An HF graph with code 31 gets "HF31" today, and taggedDescriptor(kHFTag, 31) puts the same four bytes. A KG code of 123 gives 123 % 100, so the bytes are "KG23" both ways. When a file starting "KG07" is read as KG, the code is 7 before and after. When the HF reader meets that same file, its first byte 'K' differs from 'H', so it returns through refuse now and will do so afterwards.

One edge case should stay exactly as it is. A single-digit code such as 7 becomes the one-character text "7", and putText probably pads the second byte with a blank, which the digit check then rejects. Writing "07" would change the stored bytes, so taggedDescriptor keeps the std::to_string expression unchanged. The readers now hold their own copy of the 128-byte descriptor instead of a reference into the read result, and that cost is negligible for one file.

The signatures of the five public functions do not change, so the graph window, the graph command and the table procedures need no adjustment. The tests already write and read both families and expect a refusal for some files. A useful addition would write one graph of each family and compare the first four bytes, for instance "KG13" and "HF31". It should also check that each reader refuses the other family's file and one that is cut short.

@@ -54,9 +54,27 @@
   return false;
 }
 
-// Both tag letters must match and the next two bytes must be decimal digits: a descriptor starting
-// "KG07" gives code 7.
-bool tagged(const DescriptorBytes& d, std::string_view tag, int& code) {
+// The tags of the two families, as the writers store them and the readers expect them.
+constexpr std::string_view kKGTag = "KG";
+constexpr std::string_view kHFTag = "HF";
+
+// A zeroed descriptor that starts with the head common to both families: the two tag letters and the
+// code. Only the last two decimal digits of the code are kept, so 123 is written as "23".
+DescriptorBytes taggedDescriptor(std::string_view tag, int code) {
+  DescriptorBytes d{};
+  putText(d, 0, 2, tag);
+  putText(d, 2, 2, std::to_string(code % 100));
+  return d;
+}
+
+// Reads the file and checks the head that taggedDescriptor writes. The file must be complete, both
+// tag letters must match and the next two bytes must be decimal digits: a descriptor starting "KG07"
+// gives code 7.
+bool readTagged(TMatWkFS& file, const std::string& name, std::string_view tag, DescriptorBytes& d,
+                int& code) {
+  const WorkMatrixRead read = file.read(name);
+  d = read.descriptor;
+  if (!read.complete) return false;
   if (d[0] != static_cast<std::uint8_t>(tag[0]) || d[1] != static_cast<std::uint8_t>(tag[1])) return false;
   if (d[2] < '0' || d[2] > '9' || d[3] < '0' || d[3] > '9') return false;
   code = (d[2] - '0') * 10 + (d[3] - '0');
@@ -86,10 +104,7 @@
   TMatWkFS file(ui);
   file.clear();
   const int cells = std::min(static_cast<int>(data.statistics.size()), kSlotEntries);
-  DescriptorBytes d{};
-  putText(d, 0, 2, "KG");
-  // Only the last two decimal digits of the code are kept, so 123 is written as "23".
-  putText(d, 2, 2, std::to_string(data.code % 100));
+  DescriptorBytes d = taggedDescriptor(kKGTag, data.code);
   putText(d, 4, 4, data.typeMarks);
   // Decimals are stored in one byte, clamped to 0..9.
   d[8] = static_cast<std::uint8_t>(std::clamp(data.decimals, 0, 9));
@@ -114,10 +129,9 @@
 
 bool ReadKGGraphFile(Ui& ui, const std::string& name, KGGraphData& data) {
   TMatWkFS file(ui);
-  const WorkMatrixRead read = file.read(name);
-  const DescriptorBytes& d = read.descriptor;
+  DescriptorBytes d{};
   int code = 0;
-  if (!read.complete || !tagged(d, "KG", code)) return refuse(ui, name);
+  if (!readTagged(file, name, kKGTag, d, code)) return refuse(ui, name);
   const WorkMatrixSize size = file.size();
   const int cells = d[9];
   // The cell count from byte 9 must equal the matrix rows, and the columns must equal
@@ -156,9 +170,7 @@
   if (name.empty()) return false;
   TMatWkFS file(ui);
   file.clear();
-  DescriptorBytes d{};
-  putText(d, 0, 2, "HF");
-  putText(d, 2, 2, std::to_string(data.code % 100));
+  DescriptorBytes d = taggedDescriptor(kHFTag, data.code);
   // Rows and columns are stored in single bytes; the reader accepts 1..kSlotEntries for each.
   d[4] = static_cast<std::uint8_t>(data.rows);
   d[5] = static_cast<std::uint8_t>(data.cols);
@@ -185,10 +197,9 @@
 
 bool ReadHFGraphFile(Ui& ui, const std::string& name, HFGraphData& data) {
   TMatWkFS file(ui);
-  const WorkMatrixRead read = file.read(name);
-  const DescriptorBytes& d = read.descriptor;
+  DescriptorBytes d{};
   int code = 0;
-  if (!read.complete || !tagged(d, "HF", code)) return refuse(ui, name);
+  if (!readTagged(file, name, kHFTag, d, code)) return refuse(ui, name);
   data = HFGraphData{};
   data.code = code;
   data.rows = d[4];
